When a check on a loaded scene fails in the scene tables tests, the output shows one field and its expected value, and at most a slot number. It does not say what else the load left in the tables, so a stale field, a shifted slot and a wrong record look alike. Failures after a scene load should report the loaded scene's name, flags, files and relevant slot contents. The tests should also confirm that Lamp Room's flag and slot type really load before Quay replaces them, and that the untyped slot keeps both its settings.

The tests load a scene with LoadScene and then compare single fields of the SceneTables. When such a comparison fails, gtest prints the expression, the value it found and the value it wanted. That is enough to know that something is wrong, but rarely enough to know what. If slot(8).setting(159) reads 0, the output does not tell me whether the setting landed at another offset, whether the slot moved, or whether another record was read altogether.

The test that loads scene 3 and then scene 1 into the same tables shows the problem best. Suppose LoadScene stopped replacing OnLoadFlag. The present check would report 12 where 0 is expected, and the reader would have to work out that 12 comes from the scene loaded before. With a description of both loads beside the failure, the same 12 appears under scene 3 and under scene 1, and the cause is plain.

There is also a gap in what that test proves. After scene 3 it checks CurrentScene, SceneName and one text of slot 5, but neither OnLoadFlagEnabled nor OnLoadFlag. The later expectation that both are 0 only means something if they were non-zero first. If the flags never loaded at all, the test would still pass. So I check that they are 1 and 12 after the first load, and that slot 5 has ObjectType 6. A broken flag decoder then fails at the first load, where the fault is, and no longer slips through.

For the descriptions I want text built from the tables, not more literals in each test. SCOPED_TRACE suits this, because it attaches its message to every failure in the scope and costs one line per load. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same expression on every check and is easily forgotten on the next one. Printing to stdout is worse, since it would clutter passing runs as well.

SCOPED_TRACE evaluates its message where it stands, so it has to come after LoadScene. Placed before the call, it would describe the tables as they were before the load. In the two-load test I leave the first trace in scope for the second group of checks on purpose. Its text was built before scene 1 was loaded, so it still describes scene 3 and gives the reader the values to compare against.

I split the description into three small functions. describeSlot gives one slot, describeHeader gives CurrentScene, the name, the two on-load fields and the file names that are filled, and describeTables joins the header with the slots worth showing. A scene has 20 slots, and most of them hold nothing in these tests, so printing them all would bury the interesting ones. describeTables therefore leaves out a slot whose description equals that of an empty slot, which means ObjectType -1 with no texts and no settings.

Comparing the descriptions has a useful consequence. A slot with ObjectType -1 that still carries a text or a setting is printed, and that is exactly the situation in the test about slot 8. A slot that reads 0 where -1 is expected is printed too, because its type differs. No separate predicate is needed that could drift away from what describeSlot prints.

Take scene 3 as loaded in the first group of checks. Today a failure there carries no context beyond the compared values. With the trace it also carries a header line reading CurrentScene 3, SceneName "Lamp Room", OnLoadFlagEnabled 1, OnLoadFlag 12, followed by slot 5 with ObjectType 6 and ObjectText[8] "tick.wav". The indexes are the ones the checks use: slots count from 1 as in slot(k), while ObjectText and SceneFile count from 0, and settings appear under their slot offset.

The test for scene 4 needs different treatment. Its loop runs over 20 slots and can fail 20 times, so a trace of the whole scene would be repeated with every failure. I trace only the header there, and the loop's message becomes the description of the one slot it is looking at. If slot 7 came back with ObjectType 3 and a text, the present message says only slot 7 next to the 3, while the new message names the text as well and so hints at which bytes were read. The ObjectType check itself stays as strict as it is.

The same test asserts that SceneCount is 3 before it loads scene 4. If that assertion failed, the number alone would not explain why it matters. I add a short message saying that scene 4 is one past the end only when exactly three scenes exist. It remains an assertion, because continuing without that premise would give meaningless results.

For slot 8 the comment speaks of settings in the plural, yet only offset 159 is checked. I add the check that offset 157 reads 1, which rests on the scene being written with that value; setSetting and setting() both accept that offset. Texts go through ::testing::PrintToString, so they are quoted and control characters are escaped, and stray padding around a name like padded.gif becomes visible in the description. I qualify the call with a leading :: because orv has a testing namespace of its own.

The functions only read the tables, so they cannot disturb the state under test, and Integer is a 16-bit type that streams as a number. They need sstream and string, which I include directly. One limit remains: if LoadScene throws, no trace for that load exists yet, and gtest reports the exception by itself. The descriptions need no tests of their own; what has to be pinned down is the three values after scene 3 and the second setting of slot 8.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +24,53 @@
 using testing::ProjectBuilder;
 using testing::setSetting;
 using testing::TempDir;
+
+// The describe functions word a loaded scene for failure messages. Slots count from 1 as in slot(k),
+// ObjectText and SceneFile from 0, and a setting goes by its slot offset.
+
+// One slot: its type, then the texts that are not empty and the settings that are not 0.
+std::string describeSlot(int k, const ObjectSlot& slot) {
+    std::ostringstream out;
+    out << "slot " << k << ": ObjectType " << slot.ObjectType;
+    for (std::size_t i = 0; i < slot.ObjectText.size(); ++i) {
+        if (!slot.ObjectText[i].empty())
+            out << ", ObjectText[" << i << "] " << ::testing::PrintToString(slot.ObjectText[i]);
+    }
+    for (std::size_t offset = 141; offset <= 205; offset += 2) {
+        if (slot.setting(offset) != 0)
+            out << ", setting(" << offset << ") " << slot.setting(offset);
+    }
+    return out.str();
+}
+
+// The scene number, the name, the on-load flag fields and the scene files that are not empty.
+std::string describeHeader(const SceneTables& tables) {
+    const SceneRecord& scene = tables.Scene;
+    std::ostringstream out;
+    out << "CurrentScene " << tables.CurrentScene;
+    out << ", SceneName " << ::testing::PrintToString(scene.SceneName);
+    out << ", OnLoadFlagEnabled " << scene.OnLoadFlagEnabled;
+    out << ", OnLoadFlag " << scene.OnLoadFlag;
+    for (std::size_t i = 0; i < scene.SceneFile.size(); ++i) {
+        if (!scene.SceneFile[i].empty())
+            out << ", SceneFile[" << i << "] " << ::testing::PrintToString(scene.SceneFile[i]);
+    }
+    return out.str();
+}
+
+// The header, then one line for each slot that differs from an empty one. An empty slot that still
+// carries texts or settings does differ, so it is shown.
+std::string describeTables(const SceneTables& tables) {
+    ObjectSlot empty;
+    empty.ObjectType = EmptySlot;
+    std::string text = describeHeader(tables);
+    for (int k = 1; k <= 20; ++k) {
+        const std::string line = describeSlot(k, tables.Scene.slot(k));
+        if (line != describeSlot(k, empty))
+            text += "\n  " + line;
+    }
+    return text;
+}
 
 class SceneTablesTest : public ::testing::Test {
 protected:
@@ -61,11 +111,18 @@
     const DataFiles files = OpenDataFiles(project, noEventLoop());
     SceneTables tables;
     LoadScene(files, 3, tables);
+    // Stays in scope for the second load too: a value left over from scene 3 then shows in both traces.
+    SCOPED_TRACE("after loading scene 3: " + describeTables(tables));
     EXPECT_EQ(tables.CurrentScene, 3);
     EXPECT_EQ(tables.Scene.SceneName, "Lamp Room");
+    // The zeros expected after the second load prove nothing unless these were set first.
+    EXPECT_EQ(tables.Scene.OnLoadFlagEnabled, 1);
+    EXPECT_EQ(tables.Scene.OnLoadFlag, 12);
+    EXPECT_EQ(tables.Scene.slot(5).ObjectType, 6);
     EXPECT_EQ(tables.Scene.slot(5).ObjectText[8], "tick.wav");
 
     LoadScene(files, 1, tables);
+    SCOPED_TRACE("after loading scene 1: " + describeTables(tables));
     EXPECT_EQ(tables.CurrentScene, 1);
     EXPECT_EQ(tables.Scene.SceneName, "Quay");
     EXPECT_EQ(tables.Scene.OnLoadFlagEnabled, 0);
@@ -83,13 +140,15 @@
     const DataFiles files = OpenDataFiles(project, noEventLoop());
     // Scene 4 is one past the three written, so the load reads beyond the scene records; the test
     // expects zeros and an empty name, not an error.
-    ASSERT_EQ(project.SceneCount, 3);
+    ASSERT_EQ(project.SceneCount, 3) << "scene 4 is one past the end only when there are three scenes";
     SceneTables tables;
     LoadScene(files, 4, tables);
+    // Only the header: the loop below can fail once per slot and describes each slot itself.
+    SCOPED_TRACE("after loading scene 4: " + describeHeader(tables));
     EXPECT_EQ(tables.CurrentScene, 4);
     EXPECT_EQ(tables.Scene.SceneName, "");
     for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(tables.Scene.slot(k).ObjectType, 0) << "slot " << k;
+        EXPECT_EQ(tables.Scene.slot(k).ObjectType, 0) << describeSlot(k, tables.Scene.slot(k));
 }
 
 TEST_F(SceneTablesTest, EmptySlotWithSettingsStillLoads) {
@@ -105,9 +164,11 @@
     const DataFiles files = OpenDataFiles(odd, noEventLoop());
     SceneTables tables;
     LoadScene(files, 1, tables);
+    SCOPED_TRACE("after loading scene 1: " + describeTables(tables));
     // Slot 8 has no object type yet still carries settings and text, and loading keeps both, with
     // the text trimmed of blanks at both ends.
     EXPECT_EQ(tables.Scene.slot(8).ObjectType, -1);
+    EXPECT_EQ(tables.Scene.slot(8).setting(157), 1);
     EXPECT_EQ(tables.Scene.slot(8).setting(159), 44);
     EXPECT_EQ(tables.Scene.slot(8).ObjectText[2], "padded.gif");
 }
